Horizontal and vertical lines on the desktop look soft. A one-pixel line is smeared over two rows or columns in a paler colour than the one asked for. Draw level and upright lines on whole pixels in their full colour, with a thickness of at least one pixel, so that they look sharp. Slanting lines should stay smoothed as they are today.

LineWidget::paintEvent turns on antialiasing for every line and strokes it between the integer end points in LineEnds. The stroke is centred on those coordinates, which are the boundaries between pixels, so an odd pen width always ends in the middle of a pixel. Antialiasing then paints that pixel at half strength. For a slanting line this smoothing is what we want, but for a level or upright line it only blurs an edge that could be exact. It also dilutes the colour, which matters because drawnOf picks a colour that stands out when more contrast is requested.

Take a level line from x 0 to 100 at y 5 with pen 1. Today the stroke covers y 4.5 to 5.5, so rows 4 and 5 are each painted at half coverage and no pixel gets the real colour. With the new code, row 5 is filled completely in columns 0 to 99 and row 4 stays untouched. The pen is a double because Zoom::pen multiplies the design width by the zoom factor, so fractional widths occur too. An upright line at x 8 with pen 1.5 now covers columns 7 and 8 at three quarters each; afterwards both columns have the full colour.

The smallest change would be to switch the antialiasing hint off for these lines, but then Qt's stroking rules would decide how a fractional pen is rounded and which row it lands on. I prefer to compute the rectangle in a small helper, straightLine, and pass it to fillRect. The thickness is the pen rounded to a whole number and at least 1, and the rectangle starts thickness / 2 before the coordinate. The helper returns an empty optional for a slanting line, which then takes the same antialiased FlatCap stroke as before. Shifting the end points by half a pixel would fix a pen of 1 but not a pen of 1.5.

The filled rows or columns are always among those the old stroke already touched, so the line needs no more room in its widget than it does now. The end points may come in either order, hence std::minmax. The far end is exclusive, which matches the length FlatCap gives. If both end points coincide, the rectangle has no width and nothing is filled. The visible side effect is that a straight line's thickness now moves in whole steps with the zoom, in Qt's logical pixels. With high-DPI scaling, an odd pen also sits half a logical pixel further right or down than before.

A test should render a level line with pen 1 and check that exactly one row has the line's colour and that the row above keeps the background. It should do the same for an upright line, swap the end points once, and use pen 1.5 to pin down the rounding to 2. A slanting line should still produce blended pixels along its edge.

@@ -92,6 +92,21 @@
     friend bool operator==(const LineLook&, const LineLook&) = default;
 };
 
+// The whole pixels a level or upright line covers, or nothing for a slanting one. The thickness
+// is the pen rounded, but at least one pixel; the end points may come in either order.
+std::optional<QRect> straightLine(const forms::LineEnds& e) {
+    const int thickness = std::max(1, qRound(e.pen));
+    if (e.y1 == e.y2) {
+        const auto [left, right] = std::minmax(e.x1, e.x2);
+        return QRect(left, e.y1 - thickness / 2, right - left, thickness);
+    }
+    if (e.x1 == e.x2) {
+        const auto [top, bottom] = std::minmax(e.y1, e.y2);
+        return QRect(e.x1 - thickness / 2, top, thickness, bottom - top);
+    }
+    return std::nullopt;
+}
+
 class LineWidget final : public QWidget {
   public:
     explicit LineWidget(QWidget* parent) : QWidget(parent) {
@@ -102,11 +117,19 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         const forms::LineEnds& e = look.ends;
+        const QColor colour = qcolor(look.colour);
         QPainter painter(this);
+        // A stroke centred on a whole coordinate would smear a level or upright line over
+        // half-covered pixels, so such a line is filled pixel by pixel in its full colour.
+        if (const std::optional<QRect> pixels = straightLine(e)) {
+            painter.fillRect(*pixels, colour);
+            return;
+        }
+        // Only a slanting line is smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
         // FlatCap ends the stroke exactly at the two end points instead of extending it by half
         // the pen width.
-        painter.setPen(QPen(qcolor(look.colour), e.pen, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colour, e.pen, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(e.x1, e.y1, e.x2, e.y2);
     }
 };
